When the image module fails partway, a skinned part keeps the damage. A failed LoadFromImage has already discarded the old artwork, so the part is left with no image or with an unfinished one beside its former margins. A part also cannot be reloaded from its own Image(). When a sized picture or its device bitmap cannot be made, the empty result is remembered, and later draws at that size show nothing. A failed load should still raise but leave the part as it was, reloading from the part's own image should work, and such a failed draw should be tried again next time.

LoadFromImage works destructively today. It resets the size, frees the sized pictures and disposes of FImage, and only then asks GdipCreateBitmapFromScan0 for the replacement. Each later step can raise through CheckGdipStatus, and by then the previous artwork is gone. The existing comment about nulling FImage shows that failure was considered, but only far enough to stop the destructor from disposing of the same image twice.

There are two different broken states. If the new bitmap cannot be created, FImage stays null while FMargins still describes the old part. If the bitmap is created but the graphics object or the copy fails, FImage points to a new bitmap that never received its pixels, because the old handle was overwritten before the copy began. The second state is worse, since the part looks loaded to anyone who checks Image(). In both cases the assignment to FMargins and the nine-slice split after it are not reached, so image and geometry no longer belong together.

A concrete case is a part loaded from TRect{2, 1, 12, 10} with margins of 2 left, 3 top, 4 right and 1 bottom. Its width is 10, so xs is 0, 2, 6, 10. Suppose it is then loaded from a 4 by 4 rect with margins of 1, and the copy fails. Under the present lines FImage is a 4 by 4 bitmap without the copied pixels, while FMargins still holds 2, 3, 4, 1. Under the new lines the exception is raised the same way, but FImage is still the 10 by 9 bitmap that those margins were meant for.

The same ordering causes a second problem that needs no module failure at all. Image() is public, so a caller may pass a part's own image as Source, for example to crop it further. Today that image is disposed of before GdipDrawImageRectRectI reads from it. The module's header says that unknown handles are answered with InvalidParameter, so the load probably raises, and the artwork is lost as well. If the copy is finished before the old image is released, Source stays valid for as long as it is needed.

I therefore want the copy done completely before the part changes. The new CopyImagePart creates the bitmap, draws into it and returns it, or disposes of it and raises. It needs nothing from TdxSkinnedRect, so a function in an unnamed namespace is enough and the class declaration stays as it is. LoadFromImage then disposes of the old image, takes the new one, and goes on to the reset and the split as before.

The alternative is to keep everything inline and add a catch block that restores the old values. That means remembering the image and undoing the size reset. Preparing first and replacing afterwards avoids any undo, and it puts the cleanup of the unfinished bitmap in one place.

The copying itself must not change. It keeps nearest neighbour interpolation and source copy, so pixels and alpha arrive unmodified, and it uses the same source coordinates. The order in which failures are reported also stays: a failed drawing step takes precedence over a failed GdipDeleteGraphics, and the latter is still reported when drawing went well. The difference is that the bitmap is now disposed of before CheckGdipStatus raises, because at that point no part owns it yet.

DrawCache has the matching weakness on the drawing side. When the picture's image or its device bitmap cannot be made, the entry still goes into FSizedPictures with a null Bitmap, and the comment above FreeSizedPicture says so openly. The draw then stops at the null check. The next draw at the same size finds that entry, moves it to the front if necessary, and stops there again. A momentary shortage of resources thus becomes a part that stays invisible at one size until its pictures are emptied or the entry is pushed out.

The list also loses something useful. If it already holds CacheSizes pictures, the last one is freed to make room for an entry that can never be blended. With four good pictures and a failing fifth size, the present lines leave three good pictures and one dead entry. The new lines free whatever was made of the fifth picture and return before the eviction, so all four stay and the next draw at the fifth size makes another attempt.

Once that early return exists, every entry in the list has a device bitmap, so the null check after front() is no longer needed and I replace it with a comment stating the guarantee. FreeSizedPicture still has to accept null handles, because DrawCache now hands it pictures that are only partly made. Its comment has to describe that instead of the stored failures.

Retrying has a price. If the device bitmap fails persistently, each draw renders the picture again before giving up, so CacheRenders would rise with every attempt. I accept that, because the cost arises only while the failure lasts, and painting recovers without a reload. I do not turn these failures into exceptions, since a draw that cannot be completed simply shows nothing today. RenderCache does not report its result to DrawCache, so my criterion is the missing device bitmap and not the quality of the rendering.

A test can pin the loading side without simulating a broken module. After a good load, a second load from an empty rect should probably raise at bitmap creation, and Image(), Margins() and Size() should then be what they were before. Another test should load a part from its own Image() with a smaller rect and compare pixels with a direct cut from the sheet. The existing tests already reload a part from the sheet with a different rect, and that path must keep its results. The drawing failure is harder to provoke, because it needs a size for which the module refuses a bitmap.

@@ -42,6 +42,34 @@
 // ---------------------------------------------------------------------------------------------
 // TdxSkinnedRect
 
+namespace {
+// A new bitmap holding the pixels of SourceRect, which the caller owns. A failure raises and leaves
+// no bitmap behind.
+GpBitmap* CopyImagePart(GpImage* Source, const TRect& SourceRect) {
+  const Integer w = GetRectWidth(SourceRect), h = GetRectHeight(SourceRect);
+  GpBitmap* bitmap = nullptr;
+  CheckGdipStatus(GdipCreateBitmapFromScan0(w, h, 0, PixelFormat32bppPARGB, nullptr, &bitmap));
+  GpGraphics* graphics = nullptr;
+  GpStatus status = GdipGetImageGraphicsContext(bitmap, &graphics);
+  if (status == Ok) {
+    // Source and target have the same size, so nearest neighbour with source copy moves the pixels,
+    // alpha included, unchanged.
+    status = GdipSetInterpolationMode(graphics, InterpolationModeNearestNeighbor);
+    if (status == Ok) status = GdipSetCompositingMode(graphics, CompositingModeSourceCopy);
+    if (status == Ok)
+      status = GdipDrawImageRectRectI(graphics, Source, 0, 0, w, h, SourceRect.left, SourceRect.top, w, h, UnitPixel,
+                                      nullptr, nullptr, nullptr);
+    // Deleted whatever the status, and before the bitmap it draws into may be disposed of.
+    const GpStatus deleted = GdipDeleteGraphics(graphics);
+    if (status == Ok) status = deleted;
+  }
+  // Nobody owns the bitmap yet, so it has to go before the status check raises.
+  if (status != Ok) GdipDisposeImage(bitmap);
+  CheckGdipStatus(status);
+  return bitmap;
+}
+}  // namespace
+
 TdxSkinnedRect::~TdxSkinnedRect() {
   FreeSizedPictures();
   if (FImage) GdipDisposeImage(FImage);
@@ -60,8 +88,8 @@
   FreeSizedPictures();
 }
 
-// Either handle may be null: DrawCache stores an entry even when its image or device bitmap could
-// not be made.
+// Either handle may be null: DrawCache also gives up a picture here whose image or device bitmap
+// could not be made.
 void TdxSkinnedRect::FreeSizedPicture(TSizedPicture& APicture) {
   if (APicture.Bitmap) DeleteObject(APicture.Bitmap);
   if (APicture.Image) GdipDisposeImage(APicture.Image);
@@ -70,32 +98,16 @@
 }
 
 void TdxSkinnedRect::LoadFromImage(GpImage* Source, const TRect& SourceRect, const TRect& Margins) {
+  // The copy is complete before anything of the part changes: a failure leaves the former artwork
+  // and its margins together, and Source may be the part's own image.
+  GpBitmap* image = CopyImagePart(Source, SourceRect);
+  if (FImage) GdipDisposeImage(FImage);
+  FImage = image;
   // A zero size makes the next SetSize split again; otherwise a draw at the former size would keep
   // pieces cut by the old margins.
   ResetSize();
   FreeSizedPictures();
   const Integer w = GetRectWidth(SourceRect), h = GetRectHeight(SourceRect);
-  if (FImage) {
-    GdipDisposeImage(FImage);
-    // Nulled at once, so the destructor cannot dispose of the old image again if making the new
-    // one fails.
-    FImage = nullptr;
-  }
-  CheckGdipStatus(GdipCreateBitmapFromScan0(w, h, 0, PixelFormat32bppPARGB, nullptr, &FImage));
-  GpGraphics* graphics = nullptr;
-  CheckGdipStatus(GdipGetImageGraphicsContext(FImage, &graphics));
-  // Source and target have the same size, so nearest neighbour with source copy moves the pixels,
-  // alpha included, unchanged.
-  GpStatus status = GdipSetInterpolationMode(graphics, InterpolationModeNearestNeighbor);
-  if (status == Ok) status = GdipSetCompositingMode(graphics, CompositingModeSourceCopy);
-  if (status == Ok)
-    status = GdipDrawImageRectRectI(graphics, Source, 0, 0, w, h, SourceRect.left, SourceRect.top, w, h, UnitPixel,
-                                    nullptr, nullptr, nullptr);
-  // Deleted before either status is checked, so a failed step does not leave the graphics object
-  // behind.
-  GpStatus deleted = GdipDeleteGraphics(graphics);
-  CheckGdipStatus(status);
-  CheckGdipStatus(deleted);
   FMargins = Margins;
   // The nine-slice split, relative to the part's own bitmap.
   const Integer xs[4] = {0, Margins.left, w - Margins.right, w};
@@ -186,6 +198,12 @@
     if (picture.Image) RenderCache(picture.Image);
     // The device bitmap of the sized picture is made once per size: repaints only blend it.
     if (picture.Image && GdipCreateHBITMAPFromBitmap(picture.Image, &picture.Bitmap, 0) != Ok) picture.Bitmap = nullptr;
+    // Without a device bitmap there is nothing to blend. Such a picture is not listed, so the next
+    // draw at this size tries again and no usable picture is evicted for it.
+    if (!picture.Bitmap) {
+      FreeSizedPicture(picture);
+      return;
+    }
     // The last entry is the one unused for longest; it goes before the insert, so the list stays
     // within CacheSizes.
     if (FSizedPictures.size() == CacheSizes) {
@@ -198,8 +216,8 @@
     // A B D.
     std::rotate(FSizedPictures.begin(), found, found + 1);
   }
+  // Never null: only pictures with a device bitmap are listed.
   HBITMAP bitmap = FSizedPictures.front().Bitmap;
-  if (!bitmap) return;
   HDC memDC = CreateCompatibleDC(DC);
   HGDIOBJ old = SelectObject(memDC, bitmap);
   const TRect source{0, 0, FSize.cx, FSize.cy};
